The pixel tests for panel styles, filled boxes and formatted text all draw with the viewport covering the whole screen. There, a coordinate counted from the viewport's corner and one counted from the screen's corner are the same, so a mix-up would go unnoticed, as would drawing that runs past a viewport's edge. Please cover these drawing calls in a smaller viewport too. The picture should appear relative to the viewport's corner, stop at its edges, and leave the rest of the screen untouched. Keep the existing checks as strict as they are.

The toolkit's drawing calls take coordinates relative to the BGI viewport, while the normalisation in `normalize_rect` compares against the whole screen. Two coordinate systems are therefore in play, and a test can only tell them apart when the viewport does not begin at (0, 0). In `EachPanelStyleDrawsExactlyItsPixels` every case starts with `clear()`, which goes back to the whole screen, and the box and text checks read their pixels at the very numbers they pass in. On the whole screen the two systems agree, so these tests say nothing about which one is used.

The fraction box shows the same weakness in another form. The present test draws with fractions 0.5 and 0.25 and expects 161 by 121 pixels starting at (159, 119), which comes from multiplying by 639 and 479. If `fill_frac_box` multiplied by the viewport's extent instead, the whole-screen test would still pass, because that extent is also 639 by 479. With the viewport starting at column 203, its extent across is 436, and 0.25 of that is 109, not 159. Only a smaller viewport separates the two readings.

Clipping is the other half. The graphics library promises that with clipping on, drawing stops at the viewport's edges, and that a character not wholly inside is not drawn. The toolkit gets that behaviour only as long as it draws through the library and leaves the viewport alone. A panel that reset the viewport while drawing, or that wrote to the screen in some other way, would spill over. None of the present picture checks would notice, because their pictures lie well inside the screen.

I want each new check to be as strict as the panel test is today: the picture matches pixel by pixel, and the count of lit pixels on the whole screen equals the count in the picture. That pair of assertions is now written out in the panel loop. Repeating it in each viewport test would be clumsy, so I move it into a fixture helper, `expect_only`, which takes the picture and its place on the screen. The panel loop then calls it with `*c.art`, `kX` and `kY` and checks exactly what it checks now. Only the failure text changes, from "pixels outside the panel" to "pixels outside the picture", because boxes and text use it too.

For the viewport's corner I choose (203, 117). Both coordinates are nonzero and differ from each other, so ignoring the origin or swapping its two halves shows up. The column is also not a multiple of 8. In 16 colours eight neighbouring pixels share a byte in each plane, so a viewport at column 203 shifts every picture against the byte boundaries compared with its whole-screen position.

The panel cases are already a table, so the natural step is to run the whole table again and not to pick one style. Take the raised panel with corners (100, 50) and (111, 59). Today its picture is read at (100, 50). In the smaller viewport the same `PanelSpec` must give the same picture at (303, 167), with nothing lit elsewhere. The alternative would be a viewport field in `PanelCase`, but then every row would need an extra value, or the table would have to be doubled, although the viewport has nothing to do with the style.

For the clipped panels I let the viewport end three columns and two rows short of the picture. The expected result is the top left part of the same art, so a small `cut` helper derives it and no second set of pictures has to be kept in step. Measuring from each picture's own size matters for the shadow styles. Their picture is 16 by 14, so 13 columns and 12 rows remain, and part of the shadow band is still there on the right and at the bottom. A fixed small size would have cut the shadow away entirely. The narrow panel is 4 columns wide and keeps one column and eight rows, which is tight but still a valid viewport.

The boxes need two situations. The first repeats the reversed box (20, 30)-(10, 25), which today is checked as 66 pixels from (10, 25) to (20, 30). In the viewport it must cover (213, 142) to (223, 147). The second is a box that is too large for the screen, from (-5, -5) to (700, 500). The normalisation turns it into (0, 0)-(639, 479), and the clipping then leaves exactly the viewport. With a viewport of 50 by 40 pixels that is 2000 lit pixels from (203, 117), so one call pins down both the correction against the screen and the clipping against the viewport.

For text I keep the method of the neighbouring test, where directly drawn text serves as the model. The viewport ends 28 columns after the start of the text, which is three characters and half of the fourth. The library leaves a partly visible character out, so "A7Bc" must come out as "A7B" with a blank fourth cell. The model is "A7B" drawn with `outtextxy` on the whole screen and read 32 columns wide, and a check that it has lit pixels rules out comparing blank with blank.

The order of calls deserves care. `clear()` sets the viewport back to the whole screen before it clears, so each case has to call it first and set the smaller viewport afterwards. The other way round, the smaller viewport would be lost and the test would fail, with each picture drawn at its whole-screen place. Reading back is simple, because `pixel` and `screen_art` use screen coordinates whatever the viewport is, which is why the expected places add `kViewX` and `kViewY`.

One limit stays as it is. The count treats colour 0 as not drawn, so something painted black outside the picture still escapes it. None of the new cases draws in colour 0, and changing the background would be a separate matter.

All the expectations follow from what the headers promise about viewport coordinates, screen-based normalisation and clipping, so I expect the program to meet them as it stands. The extra cost is one more full-screen count for each panel case in each of the two new panel tests, plus a few more for boxes and text, which is probably negligible beside the present counts.

@@ -46,6 +46,17 @@
     for (const auto& line : a)
       for (char c : line) n += c != '0';
     return n;
+  }
+  // The picture stands at (x, y) of the screen, and nothing outside it is lit.
+  static void expect_only(const Art& art, int x, int y) {
+    EXPECT_EQ(screen_art(x, y, static_cast<int>(art[0].size()), static_cast<int>(art.size())), art);
+    EXPECT_EQ(lit_pixels(), lit_in(art)) << "pixels outside the picture";
+  }
+  // The top left part of a picture, w by h pixels.
+  static Art cut(const Art& art, std::size_t w, std::size_t h) {
+    Art a;
+    for (std::size_t row = 0; row < h; ++row) a.push_back(art[row].substr(0, w));
+    return a;
   }
   // The viewport goes back to the whole screen first, because clearviewport clears only the
   // current one.
@@ -145,9 +156,7 @@
     // All panels go to the same place, so what the last one left has to go first.
     clear();
     draw_panel(c.panel);
-    const Art& art = *c.art;
-    EXPECT_EQ(screen_art(kX, kY, static_cast<int>(art[0].size()), static_cast<int>(art.size())), art);
-    EXPECT_EQ(lit_pixels(), lit_in(art)) << "pixels outside the panel";
+    expect_only(*c.art, kX, kY);
   }
 }
 
@@ -174,6 +183,35 @@
   // Code that draws after a panel has to set its own.
   draw_panel(PanelSpec{kX, kY, kX + 11, kY + 9, 4, 9, 1, 0});
   EXPECT_EQ(pc::getcolor(), 4);
+}
+
+// The top left corner of the smaller viewport. The column is no multiple of 8, so pictures lie
+// differently in the bytes of the planes than they do on the whole screen.
+constexpr std::int16_t kViewX = 203, kViewY = 117;
+
+TEST_F(Drawing, PanelsCountFromTheViewportsCorner) {
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    // clear() takes the whole screen as the viewport, so the smaller one is set after it.
+    clear();
+    pc::setviewport(kViewX, kViewY, 639, 479, 1);
+    draw_panel(c.panel);
+    expect_only(*c.art, kViewX + kX, kViewY + kY);
+  }
+}
+
+TEST_F(Drawing, PanelsStopAtTheViewportsEdges) {
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    // The viewport ends 3 columns and 2 rows before the picture does. That leaves a part of the
+    // shadow band, which is 5 pixels wide.
+    const std::size_t w = (*c.art)[0].size() - 3, h = c.art->size() - 2;
+    clear();
+    pc::setviewport(kViewX, kViewY, static_cast<std::int16_t>(kViewX + kX + w - 1),
+                    static_cast<std::int16_t>(kViewY + kY + h - 1), 1);
+    draw_panel(c.panel);
+    expect_only(cut(*c.art, w, h), kViewX + kX, kViewY + kY);
+  }
 }
 
 struct RectCase {
@@ -260,6 +298,13 @@
   EXPECT_EQ(pixel(0, 0), 3);
   EXPECT_EQ(pixel(639, 239), 3);
   EXPECT_EQ(pixel(639, 240), 0);
+
+  // In a smaller viewport the fractions are still those of the screen, so the size stays 161 by
+  // 121, but the box counts from the viewport's corner.
+  clear();
+  pc::setviewport(kViewX, kViewY, 639, 479, 1);
+  fill_frac_box(0.5f, 0.5f, 0.25f, 0.25f, 12);
+  expect_only(Art(121, std::string(161, 'C')), kViewX + 159, kViewY + 119);
 }
 
 TEST_F(Drawing, FillBoxNormalisesAndFillsSolid) {
@@ -270,6 +315,18 @@
   EXPECT_EQ(lit_pixels(), 11 * 6);
   EXPECT_EQ(pixel(10, 25), 6);
   EXPECT_EQ(pixel(20, 30), 6);
+
+  // The same box counted from the corner of a smaller viewport.
+  clear();
+  pc::setviewport(kViewX, kViewY, 639, 479, 1);
+  fill_box(BoxSpec{20, 30, 10, 25, 6});
+  expect_only(Art(6, std::string(11, '6')), kViewX + 10, kViewY + 25);
+
+  // Corrected to the size of the screen and then clipped, this fills the viewport of 50 by 40.
+  clear();
+  pc::setviewport(kViewX, kViewY, kViewX + 49, kViewY + 39, 1);
+  fill_box(BoxSpec{-5, -5, 700, 500, 6});
+  expect_only(Art(40, std::string(50, '6')), kViewX, kViewY);
 }
 
 TEST_F(Drawing, FractionViewAndPanel) {
@@ -304,6 +361,21 @@
   EXPECT_GT(lit_in(screen_art(10, 10, 32, 8)), 0);
   EXPECT_EQ(pc::getcolor(), 14);
   EXPECT_EQ(lit_in(screen_art(10, 18, 40, 22)), 0);  // nothing between the two lines
+}
+
+TEST_F(Drawing, PrintAtKeepsToTheViewport) {
+  // The model is 32 pixels wide, so its fourth character is blank.
+  pc::setcolor(14);
+  pc::outtextxy(10, 40, "A7B");
+  const Art model = screen_art(10, 40, 32, 8);
+  EXPECT_GT(lit_in(model), 0);
+
+  // From column 10 on there are 28 columns, three characters and a half. A character that does
+  // not fit is left out whole.
+  clear();
+  pc::setviewport(kViewX, kViewY, kViewX + 37, kViewY + 30, 1);
+  print_at(10, 10, 14, "A%dB%s", 7, "c");
+  expect_only(model, kViewX + 10, kViewY + 10);
 }
 
 TEST_F(Drawing, PrintAtWithAnEmptyResultDrawsNothing) {
